One test carries every check on the demo shop's cash sale: the offline document, the issuer's rules, the signature and the printed coupon. A fatal failure in an early part hides the later ones, and the report does not say which part of the fiscal road broke. Each of these four subjects should pass or fail under its own test name, with no present check lost. The access key is also not checked today. A test should show that its 44 digits follow from the document's own fields, and that the signature and the QR code name that same key.

The cash sale test does two jobs in one body. It first prepares the program folder, rings up 28,90, pays 30,00 in cash and confirms the change window. It then checks the resulting document from four sides: its form and schema, the issuer against the local business rules, the signature, and what arrives at the receipt printer.

The trouble comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, so whatever follows it in the same body is not run. The status check on "NFCE OFFLINE" is rightly fatal, because without it there is no document to read. The rules and certificate parts probably have fatal steps of their own, and a failure there also silences the printer checks, which do not depend on them.

The second gap is the access key. The print part takes the QR text out of the document and looks for that same text in the printed bytes. This proves that the printer got the document's QR code. It says nothing about whether the QR code names the right document.

Take a document whose infNFe Id ends in one key while its QR code carries another well-formed key. Under the present lines, the printed QR equals the document's QR, so `impresso.find(qr)` succeeds. A schema constrains the form of each value, but it does not compare one value with the other. Under the new lines, the key taken from the Id is searched for in the QR text, and the mismatch fails there.

I move the sale itself into a fixture method, `VenderEmContingencia`, which leaves the text of the document in the member `xml`. The steps and their order stay as they are: folder, list, sale, CFOP1, payment, queued answers, click, messages, status. The message checks and the status check move with them, so they hold for every test that rings up the sale.

The method has to return void because it uses fatal assertions. Such an assertion leaves only the method and not the test that called it, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sale would be followed by a row of misleading failures about an empty document. I also add a check that the document text is not empty, since `Ler` gives an empty string for a file that cannot be opened.

One alternative is to keep the single body and turn its fatal assertions into `EXPECT_` ones. That is wrong where the next step uses the result, for example when the status shows that no document was made. Another is to ring up the sale once in `SetUpTestSuite` and share it. The shop, the dialogs and the printer are members of the fixture objects, so sharing them would mean a different fixture. Repeating the sale costs some run time, but it keeps the tests independent and able to run alone.

The change window is now a local of the method and is destroyed before the checks run, whereas today it lives until the end of the test. The later checks read the document, the fiscal list and the printer, and these belong to the fixture. I therefore expect no difference, provided that closing the window prints nothing, which is probably so.

The QR text is now needed by two tests, so its extraction becomes `QrDoDocumento`. It keeps the present arithmetic: the opening CDATA marker has 9 characters and the closing one has 3. A wrapped text of 15 characters therefore still gives the 3 characters from position 9, and a text without the marker comes back whole. The print test keeps its own check for an empty QR, because an empty string is found in any text.

For the key I rebuild the first 43 digits from the document: cUF, year and month of dhEmi, the issuer's CNPJ, mod, serie, nNF, tpEmis and cNF. Comparing this whole string is stronger than testing single positions, and a failure shows both strings. The widths matter, because the document writes serie and nNF without leading zeros. Series 1 becomes "001" and number 7 becomes "000000007", giving 3 and 9 digits. An emission date that starts with "2025-03" contributes "2503".

The last digit is computed in the test instead of only being compared with cDV. A program that wrote the same wrong digit in both places would otherwise pass. The rule is modulo 11 with weights from 2 to 9, starting at the right and then repeating. For the short body "123" the sum is 3·2 + 2·3 + 1·4 = 16, the remainder is 5 and the digit is 6. For the body "6" the sum is 12, the remainder is 1 and the digit is 0, which is the branch for remainders below 2.

The contingency makes the key worth checking. tpEmis is one of its components, so a document issued again offline needs a new key with 9 in that place. If the program changed the field but kept the key of the failed send, the present search for `<tpEmis>9</tpEmis>` would still succeed. The comparison with the rebuilt 43 digits would fail, because the field would give 9 where the old key still has the earlier value.

The signature names what it covers through its reference URI, which is "#NFe" followed by the key. I compare that with the Id directly. The size of the key is asserted first, at 44, because the later `substr` calls and `back` need a key of full length. The emission date also gets a minimum length before I cut the year and month out of it.

The old test name goes away, since it describes all the parts at once, and a filter that names it in full would match nothing. The five names that replace it say which part they cover. The restaurant test does not use this fixture, so it needs no change. What remains to confirm in a run is that the fixture can be set up several times in one process, which I expect because its folder and its servers are made anew for each test.

@@ -55,6 +55,27 @@
 }
 
 
+// The text of the document's QR code, without the CDATA section it may be wrapped in; empty when the
+// document has none.
+std::string QrDoDocumento(const std::string &xml) {
+  const std::string qr = Entre(xml, "<qrCode>", "</qrCode>");
+  // The opening CDATA marker has 9 characters and the closing one 3, hence 12: a text of 15
+  // characters keeps the 3 from position 9 on.
+  return qr.rfind("<![CDATA[", 0) == 0 ? qr.substr(9, qr.size() - 12) : qr;
+}
+
+// The check digit of an access key, from the digits before it: modulo 11 with the weights 2 to 9
+// repeated from the right, where a remainder of 0 or 1 gives the digit 0.
+char DigitoVerificador(const std::string &corpo) {
+  int soma = 0, peso = 2;
+  for (auto c = corpo.rbegin(); c != corpo.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
 // The demo database as created, with its own cash code and CFOP table, and the first start's program folder.
 class DemoShopNFCeTest : public PaymentTest {
  protected:
@@ -94,43 +115,50 @@
     SetNFCe(entrega.get());
   }
 
+  // Rings up the demo shop's cash sale with no authority within reach and leaves the document the
+  // sale records in xml. A fatal failure here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void VenderEmContingencia() {
+    // Everything below needs the settings and the certificate this call puts in the folder.
+    ASSERT_TRUE(PrepararPastaDemonstracao());
+    AbrirLista();
+    NovaVenda("28,90");
+    // As the sale screen opens every sale.
+    Executar("update Venda set CFOP1 = 'Venda de Mercadorias - DE' where Codigo = :PAR1", {venda});
+    // The update above went straight to the database. The dataset is opened again so that the
+    // payment works on the row with its new CFOP1.
+    TDM1::Reopen(DM().Venda, "Select * from Venda where Codigo =:PAR1", {venda});
+    // 30,00 against 28,90 leaves 1,10 of change, the case the change window below confirms.
+    Pagar("DINHEIRO", "30,00");
+    TFrmTroco w(Menu());
+    w.show();
+    // Both kinds of answer are queued before the click, because the boxes open inside
+    // ConfirmaNovoClick and nobody could answer them afterwards.
+    dialogs.QueueAnswer(DialogResult::No);  // "Deseja CPF/CNPJ na nota?"
+    Ok(2);                                   // the failed send, the receipt question
+    w.ConfirmaNovoClick();
+
+    const QStringList mensagens = Mensagens();
+    for (const QString &m : mensagens) {
+      EXPECT_FALSE(m.contains("não é um valor inteiro válido")) << m.toStdString();
+      EXPECT_FALSE(m.contains("Verifique")) << m.toStdString();
+    }
+    // The XML read next exists only if the sale got this far. The collected messages are printed
+    // to show which step failed.
+    ASSERT_EQ(Um(QString("select Status from Venda where Codigo = %1").arg(venda)), "NFCE OFFLINE")
+        << mensagens.join("\n").toStdString();
+    xml = Ler(Um(QString("select LocalXML2 from Venda where Codigo = %1").arg(venda)).toStdString());
+    ASSERT_FALSE(xml.empty()) << "the sale's document file";
+  }
+
+  std::string xml;  // the sale's document, once VenderEmContingencia has run
   TImpressoraLoopback impressora;
   std::unique_ptr<TFrmImportaNFCE> lista;
   std::unique_ptr<NFCeHandOver> entrega;
 };
 
-TEST_F(DemoShopNFCeTest, ACashSaleEndsInContingencySignedWithTheDemoCertificateAndPrintedOnTheReceiptPrinter) {
-  // Everything below needs the settings and the certificate this call puts in the folder, so a
-  // failure ends the test here.
-  ASSERT_TRUE(PrepararPastaDemonstracao());
-  AbrirLista();
-  NovaVenda("28,90");
-  // As the sale screen opens every sale.
-  Executar("update Venda set CFOP1 = 'Venda de Mercadorias - DE' where Codigo = :PAR1", {venda});
-  // The update above went straight to the database. The dataset is opened again so that the
-  // payment works on the row with its new CFOP1.
-  TDM1::Reopen(DM().Venda, "Select * from Venda where Codigo =:PAR1", {venda});
-  // 30,00 against 28,90 leaves 1,10 of change, the case the change window below confirms.
-  Pagar("DINHEIRO", "30,00");
-  TFrmTroco w(Menu());
-  w.show();
-  // Both kinds of answer are queued before the click, because the boxes open inside
-  // ConfirmaNovoClick and nobody could answer them afterwards.
-  dialogs.QueueAnswer(DialogResult::No);  // "Deseja CPF/CNPJ na nota?"
-  Ok(2);                                   // the failed send, the receipt question
-  w.ConfirmaNovoClick();
-
-  const QStringList mensagens = Mensagens();
-  for (const QString &m : mensagens) {
-    EXPECT_FALSE(m.contains("não é um valor inteiro válido")) << m.toStdString();
-    EXPECT_FALSE(m.contains("Verifique")) << m.toStdString();
-  }
-  // An assertion that stops the test, since the XML read next exists only if the sale got this
-  // far. The collected messages are printed to show which step failed.
-  ASSERT_EQ(Um(QString("select Status from Venda where Codigo = %1").arg(venda)), "NFCE OFFLINE")
-      << mensagens.join("\n").toStdString();
-  const std::string xml =
-      Ler(Um(QString("select LocalXML2 from Venda where Codigo = %1").arg(venda)).toStdString());
+TEST_F(DemoShopNFCeTest, ACashSaleWithNoAuthorityWithinReachBecomesAnOfflineHomologationDocument) {
+  ASSERT_NO_FATAL_FAILURE(VenderEmContingencia());
   // In the NFC-e layout tpAmb 2 is the homologation environment and tpEmis 9 the offline
   // contingency, so these two values prove that the failed send led to a new form of emission and
   // not just to a status in the database.
@@ -141,6 +169,11 @@
 
   std::string erro;
   EXPECT_TRUE(SefazServer::ValidarContraSchema(testsupport::SchemasDir() / "nfe_v4.00.xsd", xml, erro)) << erro;
+}
+
+TEST_F(DemoShopNFCeTest, TheIssuerPassesTheLocalBusinessRules) {
+  ASSERT_NO_FATAL_FAILURE(VenderEmContingencia());
+  std::string erro;
   // The issuer passes the local checks of the authority's rules, its city is the shipped table's.
   ZIZUzIVe &componente = lista->FormNFCE().VUDiNFe1();
   // Loading adds to the list instead of replacing it, so it is emptied first and the rules judge
@@ -155,7 +188,10 @@
                 .find(std::string("\n") + TEmitenteDemonstracao::CodCidade + ";" + TEmitenteDemonstracao::UF + ";" +
                       TEmitenteDemonstracao::Cidade + "\n"),
             std::string::npos);
-
+}
+
+TEST_F(DemoShopNFCeTest, TheDocumentIsSignedWithTheDemonstrationCertificate) {
+  ASSERT_NO_FATAL_FAILURE(VenderEmContingencia());
   // The signature verifies and its certificate is the demonstration certificate beside the program.
   const std::string nfe = "<NFe " + Entre(xml, "<NFe ", "</NFe>") + "</NFe>";
   TDFeSSL ssl;
@@ -180,20 +216,46 @@
   const QByteArray base64 = QByteArray(reinterpret_cast<const char *>(der), n).toBase64();
   OPENSSL_free(der);
   EXPECT_EQ(Entre(xml, "<X509Certificate>", "</X509Certificate>"), base64.toStdString());
-
+}
+
+TEST_F(DemoShopNFCeTest, TheReceiptPrinterGetsTheContingencyCouponWithTheDocumentsQr) {
+  ASSERT_NO_FATAL_FAILURE(VenderEmContingencia());
   // The DANFCe in contingency on the receipt printer of Print1.txt, its QR the document's.
   const std::string impresso = impressora.Recebido();
   // The text searched for stops before the accented letter, so the match does not depend on how
   // the printer's bytes encode it.
   EXPECT_NE(impresso.find("EMITIDA EM CONTING"), std::string::npos) << impresso;
-  std::string qr = Entre(xml, "<qrCode>", "</qrCode>");
-  // The opening CDATA marker has 9 characters and the closing one 3, hence 12: a text of 15
-  // characters keeps the 3 from position 9 on.
-  if (qr.rfind("<![CDATA[", 0) == 0) qr = qr.substr(9, qr.size() - 12);
+  const std::string qr = QrDoDocumento(xml);
   // An empty string is found in any text, so without this the search below would pass with no QR
   // code at all.
   ASSERT_FALSE(qr.empty()) << xml;
   EXPECT_NE(impresso.find(qr), std::string::npos) << qr;
+}
+
+TEST_F(DemoShopNFCeTest, TheAccessKeyFollowsFromTheDocumentAndIsTheOneOfTheSignatureAndTheQr) {
+  ASSERT_NO_FATAL_FAILURE(VenderEmContingencia());
+  // The Id of infNFe is the key behind the prefix "NFe".
+  const std::string chave = Entre(xml, "Id=\"NFe", "\"");
+  ASSERT_EQ(chave.size(), 44u) << chave;
+  // A field of the document, filled with zeros on the left up to the width it has in the key.
+  const auto campo = [this](const std::string &nome, int largura) {
+    const std::string valor = Entre(xml, "<" + nome + ">", "</" + nome + ">");
+    return QString::fromStdString(valor).rightJustified(largura, QLatin1Char('0')).toStdString();
+  };
+  // dhEmi starts with the date as yyyy-mm-dd, of which the key takes yymm.
+  const std::string emissao = campo("dhEmi", 0);
+  ASSERT_GE(emissao.size(), 10u) << emissao;
+  // tpEmis is part of the key, so a key left over from the failed send would differ here.
+  const std::string corpo = campo("cUF", 2) + emissao.substr(2, 2) + emissao.substr(5, 2) +
+                            std::string(TEmitenteDemonstracao::CNPJ) + campo("mod", 2) + campo("serie", 3) +
+                            campo("nNF", 9) + campo("tpEmis", 1) + campo("cNF", 8);
+  EXPECT_EQ(chave.substr(0, 43), corpo);
+  EXPECT_EQ(chave.back(), DigitoVerificador(corpo));
+  EXPECT_EQ(campo("cDV", 1), chave.substr(43));
+
+  EXPECT_EQ(Entre(xml, "URI=\"#NFe", "\""), chave) << "the signature's reference";
+  const std::string qr = QrDoDocumento(xml);
+  EXPECT_NE(qr.find(chave), std::string::npos) << qr;
 }
 
 // The demo shop as created walks the restaurant road: a pizza of two halves typed by flavour code with a
